When Dolby Vision metadata cannot be extracted from a frame, nearly every failure comes back as the same invalid-argument error. A caller cannot tell a frame that carries no metadata from one whose metadata is malformed, or from one whose metadata is a variant that reconstruction does not handle.

Let the returned error code distinguish these three causes, and describe the codes where the file explains a failed extraction. A chroma location that cannot be converted should keep passing on FFmpeg's own error. Which frames are accepted must not change, and each failure must still be a negative FFmpeg error.

extract_dovi_reconstruction has many ways to fail, but its own checks all give one answer. A frame without side data, side data that is too short, an offset outside the buffer, a limited-range base layer, a zero denominator and an unusable curve each return AVERROR(EINVAL). The one exception is the chroma location, where the error from avcodec_enum_to_chroma_pos is passed on. The value is therefore good for a yes or no and for little else.

The causes call for different reactions, though. A frame with no metadata points at the stream or at the way it is decoded. Metadata that violates its own limits points at a damaged file. A limited-range base layer or one with a residual is a legitimate variant that this reader does not handle. The function knows which of these it has met at the moment it returns, and then throws that knowledge away.

I want to carry the cause in the return value, because the function already returns an FFmpeg error and the callers already treat it as one. An extra output parameter or a new enum would have to be declared in the header, and every call would have to change with it. Distinct negative codes need neither. The call in convert.cpp only tests whether the result is below 0, so it keeps compiling and takes the same branch as before.

For the codes I choose AVERROR(ENOENT) for absent metadata, AVERROR_INVALIDDATA for malformed metadata and AVERROR(ENOSYS) for a variant that is not handled. AVERROR_PATCHWELCOME is the other candidate for the last group, but its message speaks of something missing in FFmpeg, while the limit here is in our reconstruction. AVERROR_INVALIDDATA comes from libavutil/error.h, so I include that header directly and do not rely on another one pulling it in.

fill_curve is where a bool is too narrow. A pivot count outside 2 to 9, a pivot above 1023, pivots that do not rise, and a polynomial or MMR order out of range are all malformed values. A mapping_idc that is neither polynomial nor MMR is different, since it names a method that the code does not know. So fill_curve has to return an int, with 0 for success, and the loop over the three curves passes a negative result on unchanged. fill_rationals can stay a bool, because the call site can map its failure to a single cause, invalid data.

Two conditions in extract_dovi_reconstruction mix causes and have to be split. The first joins the null checks on the side data with the minimum size. I treat a null side or a null data pointer as absent metadata, and a buffer below kMinimumMetadataBytes as malformed. The second joins the bit depth, the residual flag, the range flag and the limit on coef_log2_denom. Only an exponent above 32 is malformed there; the other three describe variants that are out of scope.

Splitting the header condition raises a question of order when a header fails on both counts. I check the exponent first, because a header with an impossible exponent is not a trustworthy witness for its other fields. After that the first problem found decides. A header with an unhandled bit depth is reported as such even if one of its curves is also broken, because the curves are not examined by then. That is acceptable: the code names a real cause, and looking for all of them would need a different interface.

Take a frame whose header has bl_bit_depth 10, disable_residual_flag 1, coef_log2_denom 23 and bl_video_full_range_flag 0. Today the combined condition is true because of the range flag, and the result is AVERROR(EINVAL). With the split, 23 passes the exponent check, the range flag fails the second check, and the result is AVERROR(ENOSYS). Now take an otherwise good frame with a curve of three pivots 0, 512 and 512. The repeated 512 makes fill_curve return false today, which becomes AVERROR(EINVAL); afterwards it returns AVERROR_INVALIDDATA, and the loop hands that to the caller.

The set of accepted frames stays the same. Each limit keeps its value and each comparison its direction; only the return statements and the grouping differ. The values written for a good frame are not touched either. A failed extraction can still leave the array partly written, so the file comment keeps that warning and gains a description of the codes.

The existing checks in conversion_test.cpp expect 0 for a good frame and a value below 0 for the bad ones, and both still hold. New checks should pin one exact code per cause: a frame without side data, a repeated pivot, an unknown mapping_idc and a limited-range header. I would add one header with both coef_log2_denom 33 and a wrong bit depth, since that fixes the order of the two checks and expects AVERROR_INVALIDDATA.

@@ -4,6 +4,12 @@
  * metadata into the float array of a DoviReconstruction. That array holds the two matrices and the
  * offsets first, then the chroma position, then one block per reshaping curve. A failed extraction
  * can leave the array partly written, so its content counts only when the result is 0.
+ *
+ * The error code of a failed extraction tells the cause; the first problem found decides:
+ *   AVERROR(ENOENT)      the frame carries no Dolby Vision metadata
+ *   AVERROR_INVALIDDATA  the metadata is malformed: bad sizes, offsets, denominators or curves
+ *   AVERROR(ENOSYS)      the metadata describes a variant that reconstruction does not handle
+ * A chroma location that has no position passes on the error of FFmpeg's conversion.
  */
 #include <velmor_windows_ffmpeg/dovi.hpp>
 
@@ -11,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dovi_meta.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -34,15 +41,19 @@
   return true;
 }
 
-// One reshaping curve into its 218-float block; false when reconstruction cannot use it.
-bool fill_curve(const AVDOVIReshapingCurve& curve, double scale, float* block) noexcept {
+// One reshaping curve into its 218-float block. Returns 0, AVERROR_INVALIDDATA when the pivots or an
+// order are out of bounds, or AVERROR(ENOSYS) when a piece uses a mapping other than polynomial and
+// MMR.
+int fill_curve(const AVDOVIReshapingCurve& curve, double scale, float* block) noexcept {
   const unsigned pivots = curve.num_pivots;
-  if (pivots < 2 || pivots > 9) return false;
+  if (pivots < 2 || pivots > 9) return AVERROR_INVALIDDATA;
   block[0] = static_cast<float>(pivots);
   for (unsigned i = 0; i < pivots; ++i) {
     // Pivots must rise strictly, so a repeated value is refused as well as a falling one. The
     // 10-bit range maps to 0..1, with 1023 becoming 1.0.
-    if (curve.pivots[i] > 1023 || (i > 0 && curve.pivots[i] <= curve.pivots[i - 1])) return false;
+    if (curve.pivots[i] > 1023 || (i > 0 && curve.pivots[i] <= curve.pivots[i - 1])) {
+      return AVERROR_INVALIDDATA;
+    }
     block[1 + i] = static_cast<float>(curve.pivots[i] / 1023.0);
   }
   // Adjacent pivots bound one piece, so n pivots give n - 1 pieces. Each starts with its kind (0
@@ -51,14 +62,14 @@
     float* piece = block + 10 + DoviReconstruction::kPieceFloats * p;
     if (curve.mapping_idc[p] == AV_DOVI_MAPPING_POLYNOMIAL) {
       const unsigned order = curve.poly_order[p];
-      if (order < 1 || order > 2) return false;
+      if (order < 1 || order > 2) return AVERROR_INVALIDDATA;
       piece[0] = 0.0f;
       piece[1] = static_cast<float>(order);
       // A polynomial of order n has n + 1 coefficients, the constant first.
       for (unsigned c = 0; c <= order; ++c) piece[2 + c] = static_cast<float>(curve.poly_coef[p][c] * scale);
     } else if (curve.mapping_idc[p] == AV_DOVI_MAPPING_MMR) {
       const unsigned order = curve.mmr_order[p];
-      if (order < 1 || order > 3) return false;
+      if (order < 1 || order > 3) return AVERROR_INVALIDDATA;
       piece[0] = 1.0f;
       piece[1] = static_cast<float>(order);
       piece[2] = static_cast<float>(curve.mmr_constant[p] * scale);
@@ -68,10 +79,11 @@
           piece[3 + 7 * (j - 1) + c] = static_cast<float>(curve.mmr_coef[p][j - 1][c] * scale);
       }
     } else {
-      return false;
+      // Not judged malformed: the piece names a method that this code does not know.
+      return AVERROR(ENOSYS);
     }
   }
-  return true;
+  return 0;
 }
 
 bool part_fits(std::size_t offset, std::size_t part, std::size_t size) noexcept {
@@ -99,27 +111,33 @@
 int extract_dovi_reconstruction(const AVFrame& frame, int fallback_chroma_location,
                                 DoviReconstruction& record) noexcept {
   const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DOVI_METADATA);
-  if (side == nullptr || side->data == nullptr || side->size < kMinimumMetadataBytes) return AVERROR(EINVAL);
+  if (side == nullptr || side->data == nullptr) return AVERROR(ENOENT);
+  // Metadata that is present but too short is malformed, not missing.
+  if (side->size < kMinimumMetadataBytes) return AVERROR_INVALIDDATA;
   const auto* metadata = reinterpret_cast<const AVDOVIMetadata*>(side->data);
   // The offsets come from the side data itself, so each part must lie inside the buffer before the
   // av_dovi_get_ calls turn them into references.
   if (!part_fits(metadata->header_offset, sizeof(AVDOVIRpuDataHeader), side->size) ||
       !part_fits(metadata->mapping_offset, sizeof(AVDOVIDataMapping), side->size) ||
       !part_fits(metadata->color_offset, sizeof(AVDOVIColorMetadata), side->size)) {
-    return AVERROR(EINVAL);
+    return AVERROR_INVALIDDATA;
   }
   const AVDOVIRpuDataHeader& header = *av_dovi_get_header(metadata);
   const AVDOVIDataMapping& mapping = *av_dovi_get_mapping(metadata);
   const AVDOVIColorMetadata& color = *av_dovi_get_color(metadata);
 
-  if (header.bl_bit_depth != 10 || header.disable_residual_flag == 0 || header.coef_log2_denom > 32 ||
-      header.bl_video_full_range_flag == 0) {
-    return AVERROR(EINVAL);
+  // The exponent is judged first: a header with an impossible one is malformed, whatever variant its
+  // other fields describe.
+  if (header.coef_log2_denom > 32) return AVERROR_INVALIDDATA;
+  // Legitimate variants that reconstruction does not handle: another bit depth, a residual, or a
+  // limited-range base layer.
+  if (header.bl_bit_depth != 10 || header.disable_residual_flag == 0 || header.bl_video_full_range_flag == 0) {
+    return AVERROR(ENOSYS);
   }
   float* out = record.values.data();
   if (!fill_rationals(color.ycc_to_rgb_matrix, 9, out) || !fill_rationals(color.ycc_to_rgb_offset, 3, out + 9) ||
       !fill_rationals(color.rgb_to_lms_matrix, 9, out + 12)) {
-    return AVERROR(EINVAL);
+    return AVERROR_INVALIDDATA;
   }
   // The frame's own location wins; the fallback serves only when it is unspecified. If that is
   // unspecified too, the conversion below returns an error.
@@ -138,7 +156,7 @@
   const double scale = std::ldexp(1.0, -static_cast<int>(header.coef_log2_denom));
   for (std::size_t c = 0; c < 3; ++c) {
     float* block = out + DoviReconstruction::kCurveOffset + DoviReconstruction::kCurveFloats * c;
-    if (!fill_curve(mapping.curves[c], scale, block)) return AVERROR(EINVAL);
+    if (const int err = fill_curve(mapping.curves[c], scale, block); err < 0) return err;
   }
   return 0;
 }
